A companion window that is taller or wider than the free screen area is put over its owner even when there is enough room next to the owner. Place it beside the owner in that case, so it doesn't needlessly hide the owner. Windows that fit the screen must stay where they are now.

PlaceBeside builds four rectangles around the owner and takes the first one that passes Inside, which requires all four edges to lie within the screen. All four rectangles share the same width and height, so if either dimension exceeds the screen, none can pass. The code then falls through to placing the window over the owner, even where the space to the right, for example, is wide enough.

The check tests more than the question needs. To stand right or left of the owner, the window needs horizontal room, and to stand below or above it needs vertical room. The other coordinate comes from alongY or alongX, which Within has already moved onto the screen, with the low edge winning when the size does not fit. A window too long in that direction sticks out past the far edge wherever it stands, so rejecting the place beside the owner gains nothing. I therefore test just the axis leading away from the owner, with a small one-dimensional check, and keep the order right, left, below, above. Shrinking the window is not an option, because the function returns only a position.

Take a screen at 0,0 of 1000x600, an owner at 0,0 of 500x400 and a window of 400x700. Today the right-hand rectangle spans 500 to 900 horizontally, which fits, but its bottom is 700, past 600, so it is refused and the window goes over the owner. With the new check, 900 is within 1000 and the result is (500, 0). A 1200x150 window fits neither right nor left, but below the owner it spans 400 to 550 vertically, so it now lands at (0, 400) instead of being refused for its width.

For a window that fits the screen in both dimensions, alongX and alongY already keep it inside along the owner, so the dropped half of the check was always true and its position does not change. A window too big in both dimensions still finds no place beside the owner. Tests should pin down the two examples above, the same setups with a window that fits, and a window too big both ways. The view passes the available screen geometry and the window's frame size, so its call needs no change.

@@ -6,9 +6,8 @@
 namespace ui {
 namespace {
 
-bool Inside(const Rect& r, const Rect& area) {
-    return r.left >= area.left && r.top >= area.top && r.right() <= area.right() && r.bottom() <= area.bottom();
-}
+// Whether [v, v + size) lies within [low, high).
+bool Fits(int v, int size, int low, int high) { return v >= low && v + size <= high; }
 
 // One coordinate moved as little as possible to keep [v, v + size) within [low, high); the
 // low edge wins when the size does not fit.
@@ -32,14 +31,16 @@
     // Beside the owner, level with its top (or its left edge) as far as the screen allows.
     const int alongY = Within(owner.top, height, screen.top, screen.bottom());
     const int alongX = Within(owner.left, width, screen.left, screen.right());
-    const std::array<Rect, 4> beside{{
-        {owner.right(), alongY, width, height},
-        {owner.left - width, alongY, width, height},
-        {alongX, owner.bottom(), width, height},
-        {alongX, owner.top - height, width, height},
-    }};
-    for (const Rect& r : beside)
-        if (Inside(r, screen)) return {r.left, r.top};
+    // Only the room away from the owner decides: a window too long for the screen in the other
+    // direction sticks out there wherever it stands.
+    const int rightOf = owner.right();
+    const int leftOf = owner.left - width;
+    const int below = owner.bottom();
+    const int above = owner.top - height;
+    if (Fits(rightOf, width, screen.left, screen.right())) return {rightOf, alongY};
+    if (Fits(leftOf, width, screen.left, screen.right())) return {leftOf, alongY};
+    if (Fits(below, height, screen.top, screen.bottom())) return {alongX, below};
+    if (Fits(above, height, screen.top, screen.bottom())) return {alongX, above};
 
     // Over the owner, in the band beside the part to keep clear, at the owner's far edge when
     // the band is wider than the window, else right against the kept part.
